When PROJ cannot take observed points or baselines into the network's system, the messages mislead. Only the first observed point of an unusable system carries PROJ's own reason; every later one repeats a vaguer sentence. For baselines the opposite happens: the first failure ends everything, so a second faulty transformation shows up only after the first is mended. Report a system that cannot be used at an epoch once among the observed points and once among the baselines, with its real reason. Points that fail individually keep their own messages, and one failing transformation must not hide another. Successful results stay the same.

The weakness sits in how Frames remembers a failure. Its map stores only an optional Conversion for each system and epoch. When Conversion::open gives nothing, the empty optional is cached, but the text that open writes into fault goes to the caller's local string and is then gone. The next call with the same system finds the empty slot, sees an empty fault and falls back to "PROJ has no way from " plus the system name.

For observed points this produces a poor list. Suppose three points at lines 12, 13 and 14 of net.inp use one system that PROJ cannot open, and open explains why. Today line 12 gets that explanation, while lines 13 and 14 each get the general sentence. With many points, the single useful line stands on top of a long run of vaguer ones. A system that opens but is not geocentric is also reported again for each point, this time with identical text.

For baselines the error goes the other way. set_frames_of_baselines returns at the first failure, so if two transformations name two different systems that cannot be opened, only the first one is reported. The user mends it, runs again and then meets the second. The words in Numbers are there to tell the user why there are no numbers, so they should name all such causes in one run.

Both problems have one cause: nothing represents the way from a system as an object with its own state. I therefore give each system and epoch a small record, OpenedWay, that holds the conversion, the reason for failure and whether the user has already been told. Frames keeps these records in its map instead of bare optionals. Because std::map never moves its elements, handing out a reference to a record is safe for as long as the Frames object lives.

A smaller remedy would be to cache the fault text alone, so that every point repeats the right reason. That corrects the wording but leaves the flood of messages, since an unusable system is a single mistake however many points depend on it. Another would be to stop the points at the first failure, as the baselines do today. That would hide independent faults, which is exactly what I want to remove.

The distinction that matters is between a system that cannot be used at all and a single place where the conversion gives nothing. The first belongs to the system and is told once, at the first record that needs it. The second belongs to the record, because one mistyped coordinate can cause it, so each observed point with that trouble keeps its own line. The message that a point lies where the reference system does not reach is also specific to a point and stays as it is.

I decide usability when the way is opened. If open gives nothing, the record keeps its reason, or the general sentence where open left the text empty. If the conversion is not geocentric, I store the existing sentence about that and drop the conversion, so that later code has one condition to test. Otherwise the fault already holds the sentence for a failing place, and each failure then reads its text from the same member. A usable way thus has a non-empty fault, so the test must be on the conversion and never on the text; the member's comment says so.

In add_point the choice of system moves into a function of its own, and so does the step from geocentric coordinates to grid and height. The first keeps the present rule: a transformation that names a system gives its name and epoch, and otherwise the network's coordinate system applies at epoch 0. The second returns nothing if either the grid or the undulation is missing, as the combined condition does now. What remains in add_point is a sequence of steps, each of which either goes on or reports.

The arithmetic for a point that succeeds does not change. If the grid gives north 5000100 and the origin's first component is 5000000, the observation's first value is 100 under the present lines and under the new ones. The height is still the ellipsoidal height minus the undulation, and the geocentric vector filed in framed still comes from the same conversion. motion_from is still set before any conversion is tried.

For baselines the loop goes on after a failure. Each transformation has an entry for the converted middle, and an empty entry means that this transformation has already failed. A later baseline of the same transformation is then passed over without another message, while baselines of other transformations are still converted. So with two transformations that name two unusable systems, the user now gets two lines, each at the place of its transformation, instead of one.

Keeping the converted middle also removes repeated work. Today middle.place goes through the conversion for every baseline although it is the same place each time, so 500 baselines of one transformation need 1000 conversions. Converting the middle once for that transformation brings this to 501. The subtraction still takes the same two converted places, so the vector in framed is the same, and raw still keeps the given differences.

Some cases deserve care. If the middle converts but the far end of a baseline does not, the failure is reported at the transformation, as now, and the stored middle is cleared so that the same message does not come again. If two transformations share a system and epoch that cannot be opened, only the first of them is named, because there is one fault to mend. If they share a usable system and merely fail at the place, each is reported once.

The points and the baselines each make their own Frames, so a system that is unusable for both can appear once in each group. I accept that, because sharing the state would need a member in Builder, and the two messages point at different records, one at a point's row and one at a transformation. Callers are unaffected by the new structure: the signatures of add_observed_points and set_frames_of_baselines stay, and a failure still puts at least one line into words, which is what marks the numbers as missing.

Tests should pin down the number and the text of the words. Several points in one unknown system should give one line at the first of them, with the reason from open. Two baselines whose transformations name two different unknown systems should give two lines. Two baselines of one faulty transformation should give one. A network that converts cleanly should keep its observed values and framed vectors exactly. These tests need PROJ, so they probably belong behind the has_proj check.

@@ -11,6 +11,7 @@
 
 namespace va = vornadjust;
 using V = va::Vec3<double>;
+using SystemAt = std::pair<std::string, double>; // name of a reference system, epoch of its coordinates
 
 bool weighted(int code) { return code == CODE_WEIGHTED; }
 
@@ -47,45 +48,91 @@
     return uses;
 }
 
-// Into geocentric coordinates of the network's datum, opened once for each system and epoch.
+// The way from one system at one epoch. Whether it can be used, the conversion tells, not the fault.
+struct OpenedWay {
+    std::optional<Conversion> conversion; // empty where the system cannot be used at all
+    std::string fault;                    // why not; with a conversion: what to say of a place where it fails
+    bool told = false;                    // the user knows that the system cannot be used
+};
+
+// Ways into geocentric coordinates of the network's datum, opened once for each system and epoch.
 class Frames {
 public:
-    // A failed conversion is cached too, as an empty optional, so it is not opened again; later
-    // calls then report the general message.
+    // A way that failed to open is kept too, with its reason, so it is neither opened nor reported
+    // again.
     explicit Frames(const Builder &builder) : b(builder) {}
 
-    // Nothing where PROJ has no way, with a word in `fault`.
-    std::optional<V> moved(const std::string &system, double epoch, const V &x, std::string *fault)
+    // The way stays where it is as long as this object lives.
+    OpenedWay &way_from(const SystemAt &system)
     {
         // try_emplace inserts an empty slot only the first time a system and epoch are seen.
-        const auto [at, is_new] = opened.try_emplace({system, epoch});
-        if (is_new) at->second = Conversion::open(*b.reference, system, fault, epoch);
-        if (!at->second) {
-            if (fault->empty()) *fault = "PROJ has no way from " + system;
-            return std::nullopt;
-        }
-        // The converted geographic place is turned into geocentric coordinates on the reference
-        // ellipsoid of the network's datum.
-        if (!at->second->geocentric()) {
-            *fault = system + " is no geocentric reference system";
-            return std::nullopt;
-        }
-        const std::optional<Place3> p = (*at->second)(x.x, x.y, x.z);
-        if (!p) *fault = "PROJ has no way from " + system + " at this place";
+        const auto [at, is_new] = opened.try_emplace(system);
+        if (is_new) open(system, &at->second);
+        return at->second;
+    }
+
+    // By a way that has a conversion; nothing where PROJ has no way at this place. The converted
+    // geographic place is turned into geocentric coordinates on the reference ellipsoid of the
+    // network's datum.
+    std::optional<V> moved(const OpenedWay &way, const V &x) const
+    {
+        const std::optional<Place3> p = (*way.conversion)(x.x, x.y, x.z);
         if (!p) return std::nullopt;
         return va::geocentric(b.reference->ellipsoid(),
                               va::GeographicPlace<double>{p->at.latitude, p->at.longitude, p->height});
     }
 
 private:
+    void open(const SystemAt &system, OpenedWay *way) const
+    {
+        const std::string &name = system.first;
+        way->conversion = Conversion::open(*b.reference, name, &way->fault, system.second);
+        if (!way->conversion) {
+            if (way->fault.empty()) way->fault = "PROJ has no way from " + name;
+        } else if (!way->conversion->geocentric()) {
+            way->fault = name + " is no geocentric reference system";
+            way->conversion.reset();
+        } else {
+            way->fault = "PROJ has no way from " + name + " at this place";
+        }
+    }
+
     const Builder &b;
-    std::map<std::pair<std::string, double>, std::optional<Conversion>> opened;
+    std::map<SystemAt, OpenedWay> opened;
 };
 
 void fail(Builder &b, Source at, const std::string &why)
 {
     // The message is prefixed with the place of the source record.
     b.numbers.words.push_back(place(b.network, at) + ": " + why);
+}
+
+// Whether the way can be used. Of one that cannot, the first record that needs it tells why.
+bool usable_or_told(Builder &b, OpenedWay &way, Source at)
+{
+    if (way.conversion) return true;
+    if (!way.told) fail(b, at, way.fault);
+    way.told = true;
+    return false;
+}
+
+// A transformation that names a system supplies the system and epoch; otherwise the network's
+// coordinate system is used at epoch 0.
+SystemAt system_of_point(const Model &m, const TransformationRow *known)
+{
+    if (known && !known->system.empty()) return {known->system, known->epoch};
+    return {m.crs.coordinates, 0.0};
+}
+
+// North, east and the height above the geoid of a geocentric place; nothing where the grid or the
+// geoid does not reach.
+std::optional<V> place_in_grid(const Reference &reference, const V &x)
+{
+    const auto g = va::geographic(reference.ellipsoid(), x);
+    const auto grid = reference.grid({g.latitude, g.longitude});
+    const auto undulation = reference.undulation({g.latitude, g.longitude});
+    if (!grid || !undulation) return std::nullopt;
+    return V{grid->north, grid->east, g.height - *undulation};
 }
 
 // An observed point in geocentric coordinates, for first coordinates in those of the grid.
@@ -107,22 +154,17 @@
     if (!row.use) return;
     const int t = note_at(list.notes.transformation, (size_t)record);
     const TransformationRow *known = t < 0 ? nullptr : &b.network.transformations.records[(size_t)t];
-    // A transformation that names a system supplies the system and epoch; otherwise the network's
-    // coordinate system is used at epoch 0.
-    const bool other = known && !known->system.empty();
     if (known) o.motion_from = b.transformations[(size_t)t];
-    std::string fault;
-    const std::optional<V> x =
-        frames.moved(other ? known->system : b.network.crs.coordinates, other ? known->epoch : 0.0,
-                     {row.value[0], row.value[1], row.value[2]}, &fault);
-    if (!x) return fail(b, list.where[(size_t)record], fault);
-    const auto g = va::geographic(b.reference->ellipsoid(), *x);
-    const auto grid = b.reference->grid({g.latitude, g.longitude});
-    const auto undulation = b.reference->undulation({g.latitude, g.longitude});
-    if (!grid || !undulation)
-        return fail(b, list.where[(size_t)record], "the point lies where the reference system does not reach");
-    const double at[3] = {grid->north, grid->east, g.height - *undulation};
-    for (int k = 0; k < 3; k++) o.value[k] = at[k] - b.numbers.origin[k];
+    const Source at = list.where[(size_t)record];
+    OpenedWay &way = frames.way_from(system_of_point(b.network, known));
+    if (!usable_or_told(b, way, at)) return;
+    // From here on a failure is one of this point alone, and each such point is reported.
+    const std::optional<V> x = frames.moved(way, {row.value[0], row.value[1], row.value[2]});
+    if (!x) return fail(b, at, way.fault);
+    const std::optional<V> grid = place_in_grid(*b.reference, *x);
+    if (!grid) return fail(b, at, "the point lies where the reference system does not reach");
+    const double given[3] = {grid->x, grid->y, grid->z};
+    for (int k = 0; k < 3; k++) o.value[k] = given[k] - b.numbers.origin[k];
     b.observe(o, {Item::observed_point, record, 0});
     // The geocentric coordinates are filed under the index of the item that observe has just
     // appended.
@@ -210,24 +252,36 @@
 
 // Each baseline whose transformation names a system is placed at middle.place. Both of its ends
 // are converted, and the difference is stored as the framed vector, with the given vector kept as
-// its raw reading.
+// its raw reading. A transformation that fails is reported once and its other baselines are passed
+// over; baselines of other transformations are converted all the same.
 void set_frames_of_baselines(Builder &b, const GridHorizon &middle)
 {
     Frames frames(b);
+    // By transformation: the middle as converted, the same for all its baselines; empty once the
+    // transformation has failed.
+    std::map<int, std::optional<V>> middles;
     for (size_t i = 0; i < b.numbers.items.size(); i++) {
         if (b.numbers.items[i].item != Item::baseline) continue;
         const size_t row = (size_t)b.numbers.items[i].record;
         const int t = note_at(b.network.baselines.notes.transformation, row);
         if (t < 0 || b.network.transformations.records[(size_t)t].system.empty()) continue;
         const TransformationRow &known = b.network.transformations.records[(size_t)t];
+        const Source at = b.network.transformations.where[(size_t)t];
+        OpenedWay &way = frames.way_from({known.system, known.epoch});
+        if (!usable_or_told(b, way, at)) continue;
+        const auto [entry, is_new] = middles.try_emplace(t);
+        std::optional<V> &from = entry->second;
+        if (is_new)
+            from = frames.moved(way, middle.place);
+        else if (!from)
+            continue;
         const double *d = b.network.baselines.records[row].dx;
-        std::string fault;
-        const auto from = frames.moved(known.system, known.epoch, middle.place, &fault);
-        const auto to = frames.moved(known.system, known.epoch, middle.place + V{d[0], d[1], d[2]}, &fault);
-        // The first failure ends the pass, leaving the remaining baselines unframed.
-        if (!from || !to) {
-            fail(b, b.network.transformations.where[(size_t)t], fault);
-            return;
+        std::optional<V> to;
+        if (from) to = frames.moved(way, middle.place + V{d[0], d[1], d[2]});
+        if (!to) {
+            fail(b, at, way.fault);
+            from.reset();
+            continue;
         }
         const V v = *to - *from;
         b.numbers.framed[(int)i] = {v.x, v.y, v.z};
